When a package name, version text or manifest file name is refused, the reason gives only the broken rule. For a forbidden character it does not say which character was found or where, for a bad path segment it does not say which segment, and for a length limit it does not give the actual size. In a long name, an unexpected control character or non-ASCII letter is hard to find by eye. Please have these refusals include that detail in readable form, after the present wording. Which names are accepted must not change.

The checks return an empty string for a good name and a reason for a bad one. In `PlainNameProblem` the character loop stops at the first character outside the allowed set, but the returned text only recites that set. `FileNameProblem` does the same for NUL, control characters, backslash and ':'. At the moment of refusal the code knows exactly which byte is wrong, and then it throws that knowledge away.

This matters most for names a person did not type by hand. `FileNameProblem` is run on the file names of a manifest and on the names the package builder collects, so a refused name may be long and may contain something that does not show up when printed. "the name holds a control character" is true, but it leaves the reader searching through the whole path. The length limits have a similar gap: they state the limit, not how far over it the name is.

Take the package name `Main#2`. The present result is "the package name may hold only letters, digits, '.', '_', '-' and '+'". I want the same sentence followed by "; found '#' at position 5". For the manifest name `ui//atlas.png` the present result is "the name has an empty path segment", and the new one adds "; it is segment 2".

I keep the present sentences intact and only append to them. Rewording them to put the detail in the middle might read a little better, but callers probably pass these texts on inside their own error messages, and anything that looks for the present wording as a substring continues to work. Callers that only test the result with `empty()` are unaffected, because no condition that leads to a refusal changes and the checks run in the same order. Code that compares a complete reason for equality would notice, so that is worth a quick search before merging.

Returning a structured result with an offset would be the other route, but the checks are declared to return a `std::string`, and callers treat it as such. The reason is meant for people, so putting the detail in the text is enough. Three small helpers, `FoundNote`, `SegmentNote` and `SizeNote`, produce the endings, so both checks phrase them alike.

Showing the byte needs some care. Copying a control character into the message would recreate the confusion I am trying to remove, and a line feed could break the output in two. A byte from a multi-byte UTF-8 letter, copied alone, would make the message invalid UTF-8. So `FoundNote` quotes only bytes from 0x20 up to and including 0x7e and writes any other byte in hex. The package name `Café`, with its last letter encoded as the bytes 0xC3 0xA9, ends with "; found byte 0xC3 at position 4". A NUL is shown as "byte 0x00", and a space is quoted like any other printable character.

Positions count bytes and start at 1, since that suits a message better than an array index. With letters outside ASCII before the bad byte, the position is therefore higher than a count of letters would be. The length limits compare `size()`, which is also a count of bytes, so `SizeNote` says "bytes" explicitly: a package name of 140 letters gives "the package name is longer than 128 characters; it has 140 bytes".

For path segments I prefer a segment number to a byte position. With `a/` the empty segment starts at index 2, which equals the size of the name, so a position would point past the last character. `SegmentNote` counts the slashes before the segment's start and adds one, which gives segment 2 here and also for the name `a/../b`. This counting runs only when a name is refused, so accepted names pay nothing for it. A segment over 255 characters gets both its number and its own size, not the size of the whole name.

Both loops need an index in place of the range-based form, because the position is now part of the answer. In `FileNameProblem` the byte is still read into an `unsigned char`, so the comment about negative values remains true. `UrlPath` already has a table of upper-case hex digits for its percent escapes, so I move that table into `HexByte` and use it from both sides instead of keeping two copies. A space still becomes `%20` and '#' still becomes `%23`. Refusals such as an empty name, a whole name of '.' or an absolute path are already exact, so their texts stay as they are.

A test should pin the full reasons for `Main#2`, a name with a line feed, a name with a UTF-8 letter, `ui//atlas.png` and `a/`, because the trailing slash is where a counting mistake would show first. It should also include a segment of 256 characters after a short first one, to confirm that the reported size belongs to the segment. The boundaries of 128 and 1024 deserve an accepted case each.

@@ -14,22 +14,52 @@
 constexpr size_t MaxNameLength = 1024;
 constexpr size_t MaxSegmentLength = 255;
 
+// The byte as two upper-case hex digits.
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0xf]};
+}
+
+// Ends the refusal of a single byte, as in "; found '#' at position 5". Positions count bytes from
+// 1. Only printable ASCII is quoted as it is. A control character would garble the message, and one
+// byte of a multi-byte UTF-8 letter would make it invalid UTF-8, so these read "byte 0xC3".
+std::string FoundNote(std::string_view name, size_t index) {
+    unsigned char c = name[index];
+    bool printable = c >= 0x20 && c < 0x7f;
+    std::string shown = printable ? std::string("'") + char(c) + "'" : "byte 0x" + HexByte(c);
+    return "; found " + shown + " at position " + std::to_string(index + 1);
+}
+
+// Ends the refusal of the path segment that begins at start. Segments count from 1.
+std::string SegmentNote(std::string_view name, size_t start) {
+    size_t number = 1;
+    for (char c : name.substr(0, start)) {
+        if (c == '/')
+            ++number;
+    }
+    return "; it is segment " + std::to_string(number);
+}
+
+// Ends the refusal of a text that is too long. The limits count bytes, so the note does too.
+std::string SizeNote(std::string_view text) { return "; it has " + std::to_string(text.size()) + " bytes"; }
+
 // The text in what opens the message, as in "the version text is empty". Neither slash is an
 // allowed character, so an accepted name is always a single path segment.
 std::string PlainNameProblem(std::string_view name, const char* what) {
     if (name.empty())
         return std::string(what) + " is empty";
     if (name.size() > 128)
-        return std::string(what) + " is longer than 128 characters";
+        return std::string(what) + " is longer than 128 characters" + SizeNote(name);
     // Dots are allowed characters, so without this test both names would pass the loop below and
     // then act as folder references in a path.
     if (name == "." || name == "..")
         return std::string(what) + " may not be '.' or '..'";
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '_' || c == '-' || c == '+';
         if (!allowed)
-            return std::string(what) + " may hold only letters, digits, '.', '_', '-' and '+'";
+            return std::string(what) + " may hold only letters, digits, '.', '_', '-' and '+'" + FoundNote(name, i);
     }
     return {};
 }
@@ -54,18 +84,19 @@
     if (name.empty())
         return "the name is empty";
     if (name.size() > MaxNameLength)
-        return "the name is longer than 1024 characters";
+        return "the name is longer than 1024 characters" + SizeNote(name);
     // The bytes are read as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter
     // would be negative and fail the c < 0x20 test.
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = name[i];
         if (c == 0)
-            return "the name holds a NUL character";
+            return "the name holds a NUL character" + FoundNote(name, i);
         if (c < 0x20 || c == 0x7f)
-            return "the name holds a control character";
+            return "the name holds a control character" + FoundNote(name, i);
         if (c == '\\')
-            return "the name holds a backslash; only '/' separates folders";
+            return "the name holds a backslash; only '/' separates folders" + FoundNote(name, i);
         if (c == ':')
-            return "the name holds a ':' (drive or stream separator)";
+            return "the name holds a ':' (drive or stream separator)" + FoundNote(name, i);
     }
     if (name.front() == '/')
         return "the name is an absolute path";
@@ -79,11 +110,13 @@
             end = name.size();
         std::string_view segment = name.substr(start, end - start);
         if (segment.empty())
-            return "the name has an empty path segment";
+            return "the name has an empty path segment" + SegmentNote(name, start);
         if (segment == "." || segment == "..")
-            return "the name has a '" + std::string(segment) + "' segment and would leave the cache folder";
+            return "the name has a '" + std::string(segment) + "' segment and would leave the cache folder" +
+                   SegmentNote(name, start);
         if (segment.size() > MaxSegmentLength)
-            return "a path segment of the name is longer than 255 characters";
+            return "a path segment of the name is longer than 255 characters" + SegmentNote(name, start) +
+                   SizeNote(segment);
         start = end + 1;
     }
     return {};
@@ -93,7 +126,6 @@
 // multi-byte UTF-8 letter becomes one escape per byte. The input must not be encoded already,
 // since its '%' would be escaped again.
 std::string PackageNames::UrlPath(std::string_view name) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(name.size());
     for (unsigned char c : name) {
@@ -103,8 +135,7 @@
             encoded += char(c);
         } else {
             encoded += '%';
-            encoded += digits[c >> 4];
-            encoded += digits[c & 0xf];
+            encoded += HexByte(c);
         }
     }
     return encoded;
